When the observing log cannot be written, the note just typed is lost. The error message appears, then the notes prompt comes back empty, so the observer has to remember the text and type it again. The note should come back in the prompt, ready to send again, and the prompt should say that it was not written and that a blank line drops it. If it is sent unchanged, it should be logged with the date, time and object details of its first attempt. A changed note counts as a new one. Script logging and the log's format must stay as they are.

OnObservingLog passes each answer to WriteLogEntry and ignores the returned bool. Its comment justifies this by saying that WriteLogEntry shows its own message on failure and the prompt then returns as usual. The prompt does return, but with an empty default text, and answer is overwritten by the next InputBox result. After a failed write, the typed note therefore exists nowhere in the program. The user learns that the log could not be written at the moment the text disappears.

The log itself is well protected. The append is whole or nothing, and WriteLogEntry changes files.lastLogName only after a successful write, so a failed header stays due. The gap is on the user's side of the operation. An observing note is typed once, often in the dark, and a full disk or a read-only file is a condition the user may well clear within minutes. The program should hold on to the text for that long.

The smallest remedy is to use the result and pass the failed answer as the default text of the next InputBox. That saves the typing but leaves a second loss. WriteLogEntry builds the header and the object line from the state at the moment of the call, so a retry would describe the moment of the retry. In a log, the time of the observation matters about as much as its words.

The main window probably keeps refreshing the clock while the prompt is open, since it has a 900 ms refresh timer. The state can then be many minutes further on by the time the disk has room again. For that reason I want to keep the composed entry as well as the typed text. That calls for splitting WriteLogEntry into a step that composes the entry and a step that appends it.

ComposeEntry takes a const App and returns a LogEntry, which holds the bytes and the name that files.lastLogName should receive afterwards. AppendEntry resolves the path, appends the bytes, and either reports the failure or stores that name. WriteLogEntry becomes the two in sequence. The working copy of lastLogName that the present function already keeps is what makes this split easy, because composing has never touched the state.

I move the header text into HeaderLines at the same time. ComposeEntry then decides whether a header is due, and HeaderLines only says what it contains. The text must come out byte for byte the same: the line of two spaces before and after, the choice between COMMAND LOG WRITTEN and OBSERVING NOTES WRITTEN, and the location and scope fields in their present order.

Script commands and the alias search also log through WriteLogEntry, and they have no prompt to return to. For them the function keeps its signature, its result, the beep and the message beginning with CAN'T WRITE TO OBSERVING LOG. I do not put any retry inside WriteLogEntry, because a script must be able to go on after a failed entry without waiting for anyone.

In OnObservingLog, a local string named unwritten holds the note whose write failed last, and it is empty when the last write succeeded. If the next answer equals unwritten, the loop appends the entry it already has. Otherwise it composes a new one. A successful write empties unwritten, and the loop body never runs with an empty answer, so typing the same words twice after a success still composes a second entry.

A changed answer gets a fresh entry with the current time. The program cannot tell a corrected spelling from a completely new observation typed over the old one. Stamping a new observation with an old time would put a false statement in the log, whereas a correction stamped slightly late is merely less exact. Only the unchanged text is certain to be the same note, so that is where I draw the line.

The prompt needs its own wording after a failure. The present one ends with "a blank line exits", which is harmless when nothing is pending, but with an unwritten note a blank line also discards that note. InputBox returns an empty string for Cancel too, so both ways out have the same effect. The retry prompt therefore says that the note was not written, that entering it again retries, and that a blank line drops it. I do not add a confirmation box, because the user has just read that sentence.

Take a first note "clouds" with no object selected, a day-first clock at 5-3-2024 22:10:05, and a full disk. Today the message appears and the box comes back empty. If the user frees some space and types "clouds" again at 22:40:30, the header says STARTING 22:40:30 and the next line is "No Object Selected  5-3-2024 22:40:30". Nothing in the log shows that the observation was made half an hour earlier.

With the new loop, the box comes back holding "clouds". Accepting it at 22:40:30 appends the entry composed the first time, so both the header and the "No Object Selected" line read 22:10:05. files.lastLogName then becomes the two-space placeholder, just as after an ordinary first entry. If the user makes it "clouds, wind" instead, a new entry is composed. It still carries the header, because the failed attempt left lastLogName empty, and its times read 22:40:30.

Reusing an entry relies on files.lastLogName not changing between the attempts. A failure does not touch it, and the input box probably keeps the user from starting another log action in the meantime. If some other entry did get in between, the worst result would be a repeated header or a missing object line, which is untidy but loses none of the note's text. I do not think that justifies a comparison with the state before each retry.

A test should make the log unwritable, enter a note, advance the clock, make the log writable and send the offered default back. It should check that the second InputBox received the note as its default text, and that the file holds one entry with the first time. A second case should send altered text and expect the later time, and a third should answer with a blank line and expect no entry. The existing checks on WriteLogEntry should continue to cover header, object line and failure result without alteration.

@@ -1,9 +1,11 @@
 /*
- * Appends observing notes and script results to the log. WriteLogEntry gathers header, object line
- * and text in one string and hands it over in a single append. Between entries, files.lastLogName
- * is the shared memory: empty means a header is due, and a name equal to the current object's lets
- * the object line be left out. It is updated only after a successful write, so a failed entry
- * changes nothing. OnObservingLog feeds it notes until an empty answer.
+ * Appends observing notes and script results to the log. ComposeEntry gathers header, object line
+ * and text in one string, and AppendEntry hands it over in a single append; WriteLogEntry does both.
+ * Between entries, files.lastLogName is the shared memory: empty means a header is due, and a name
+ * equal to the current object's lets the object line be left out. It is updated only after a
+ * successful write, so a failed entry changes nothing. OnObservingLog takes notes until an empty
+ * answer. A note that could not be written comes back in its prompt, and when it is sent again
+ * unchanged, the entry composed the first time is the one appended.
  */
 #include "actions/observing_log.h"
 
@@ -139,23 +141,37 @@
     return s.clock.utTimeText + ":" + s.clock.secondText + " " + s.clock.dayShiftMark;
 }
 
-bool WriteLogEntry(App& app, const std::string& text) {
-    auto& s = app.state;
+namespace {
+
+// One entry ready for the log. It describes the moment it was composed, so it can be appended
+// later and still tell when the note was made.
+struct LogEntry {
+    std::string bytes;
+    std::string lastLogName;  // what files.lastLogName becomes once the entry is written
+};
+
+// The header that opens a run of entries, with a line of two spaces before and after it.
+std::string HeaderLines(const ProgramState& s) {
+    const std::string spacer = std::string("  ") + kLineEnd;
+    return spacer + (s.script.active ? "COMMAND LOG WRITTEN " : "OBSERVING NOTES WRITTEN ") + LogDateText(s) +
+           " STARTING " + LogLocalTimeText(s) + " LOCAL TIME, GMT= " + LogUTTimeText(s) +
+           " LOCATION FILE: " + ToUtf8Text(s.files.homeFileName) + " LAT=" + Printed(s.observer.latitudeDegrees) +
+           "°" + PrintedTenths(s.observer.latitudeMinutes) + "' LONG=" + Printed(s.observer.longitudeDegrees) +
+           "°" + PrintedTenths(s.observer.longitudeMinutes) +
+           "' GOTO SCOPE=" + Printed(LoggedScopeNumber(s.telescope.protocol)) + kLineEnd + spacer;
+}
+
+// The header when due, the object line when due, then the text. The state is only read.
+LogEntry ComposeEntry(const App& app, const std::string& text) {
+    const auto& s = app.state;
     std::string entry;
-    // Worked on as a copy, so that the state keeps its old value if the write fails.
+    // Worked on as a copy: AppendEntry passes it to the state once the entry is written.
     std::string lastLogName = s.files.lastLogName;
     if (lastLogName.empty()) {
         // A placeholder that is not empty: without it, an entry made with no object selected would
         // store an empty name, and the next entry would write the header again.
         lastLogName = "  ";
-        entry += std::string("  ") + kLineEnd;
-        entry += std::string(s.script.active ? "COMMAND LOG WRITTEN " : "OBSERVING NOTES WRITTEN ") + LogDateText(s) +
-                 " STARTING " + LogLocalTimeText(s) + " LOCAL TIME, GMT= " + LogUTTimeText(s) +
-                 " LOCATION FILE: " + ToUtf8Text(s.files.homeFileName) + " LAT=" + Printed(s.observer.latitudeDegrees) +
-                 "°" + PrintedTenths(s.observer.latitudeMinutes) + "' LONG=" + Printed(s.observer.longitudeDegrees) +
-                 "°" + PrintedTenths(s.observer.longitudeMinutes) +
-                 "' GOTO SCOPE=" + Printed(LoggedScopeNumber(s.telescope.protocol)) + kLineEnd;
-        entry += std::string("  ") + kLineEnd;
+        entry += HeaderLines(s);
     }
     if (s.object.source != ObjectSource::None) {
         // Outside a script, several notes in a row on the same object share one object line. In a
@@ -168,21 +184,32 @@
         entry += "No Object Selected  " + LogDateText(s) + " " + LogLocalTimeText(s) + kLineEnd;
     }
     entry += ToUtf8Text(text) + kLineEnd;
+    return {entry, lastLogName};
+}
+
+// False, after a beep and a message, when the entry could not be written; the state is then as it
+// was, and the same entry can be tried again.
+bool AppendEntry(App& app, const LogEntry& entry) {
+    auto& s = app.state;
 
     // The entry goes in whole or not at all: a kill or a full disk leaves no cut line.
     auto path = ResolveWriteTarget(AppDirPath(s, s.files.logFileName));
     // The append returns 0 on success. A target that could not be resolved counts as a failure
     // too, and is tested first so that an empty result is not dereferenced.
-    bool written = path && AppendRecordDurably(*path, entry) == 0;
+    bool written = path && AppendRecordDurably(*path, entry.bytes) == 0;
     if (!written) {
         // The header stays due, so the next entry that can be written carries it.
         app.platform.dialogs.Beep();
         app.platform.dialogs.MessageBox("CAN'T WRITE TO OBSERVING LOG " + s.files.logFileName, MessageButtons::Ok);
         return false;
     }
-    s.files.lastLogName = lastLogName;
+    s.files.lastLogName = entry.lastLogName;
     return true;
 }
+
+}  // namespace
+
+bool WriteLogEntry(App& app, const std::string& text) { return AppendEntry(app, ComposeEntry(app, text)); }
 
 void OnObservingLog(App& app) {
     auto& s = app.state;
@@ -190,12 +217,20 @@
     // WriteLogEntry goes by name1.
     std::string name = (s.search.transientCatalog && s.object.body < Body::Sun) ? s.object.name2 : s.object.name1;
     const std::string prompt = "Enter Observing Notes for " + ToUtf8Text(name) + " - a blank line exits";
+    // Leaving now loses the note, so this prompt says so.
+    const std::string retryPrompt =
+        "The note for " + ToUtf8Text(name) + " was not written - enter it again to retry, a blank line drops it";
     std::string answer = app.platform.dialogs.InputBox(prompt, "Write to Observing Log  " + s.files.logFileName, "");
-    // The result is not needed here: WriteLogEntry shows its own message on failure, and the
-    // prompt then returns as usual.
+    LogEntry entry;
+    // The note whose write failed last; empty when the last one went in.
+    std::string unwritten;
     while (!answer.empty()) {
-        WriteLogEntry(app, answer);
-        answer = app.platform.dialogs.InputBox(prompt, "Write to Observing Log", "");
+        // A note sent again as it stood keeps its first entry, and with it the time of the
+        // observation. Changed text may be another observation, so it gets an entry of its own.
+        if (answer != unwritten) entry = ComposeEntry(app, answer);
+        unwritten = AppendEntry(app, entry) ? "" : answer;
+        answer = app.platform.dialogs.InputBox(unwritten.empty() ? prompt : retryPrompt, "Write to Observing Log",
+                                               unwritten);
     }
 }
 
